In the update dialog, the heading and the date/size label each repeat the same setup for an object name, the plain-text format and the text. Have that setup stated once, so the two labels cannot drift apart. The dialog must look and behave exactly as before.

init_ui() builds the heading and the info label with the same four steps: construct a QLabel on the dialog, call setObjectName(), call setTextFormat(Qt::PlainText), then call setText(). The comment above the heading gives the rule that these texts are plain text only, yet the rule holds only because both blocks remember the setTextFormat() call. If someone changes one block, nothing makes them change the other.

I want a small file-local function that takes the object name, the text and the parent, and returns the finished label. Making it static gives it internal linkage, so the header does not have to declare it. A lambda inside init_ui() would also remove the repetition, but it would lengthen a function that is already mostly widget setup. The function should not take a font or a layout, because only the heading sets a font and both labels are added to the layout by the code that follows. Setting the format before the text keeps the present order of calls.

The info label needs some care, because the comment about the two-argument arg() sits between its setup calls. That comment has to stay directly above the expression it explains, and the expression itself must not become chained calls. With a release date of "%2" and a size of 1572864, the present lines give "发布日期：%2" and "文件大小：1.50 MB" on two lines, and the new lines give the same. A latest_version of "<b>2.0</b>" reads literally as "发现新版本 <b>2.0</b>" before and after.

The object names title_label and info_label must survive unchanged, since the style sheet probably selects by them. megabytes_text() is also used by the download progress dialog, so I leave it alone. A test could find both labels by object name and check that textFormat() is Qt::PlainText and that text() matches the two examples above.

@@ -22,6 +22,15 @@
 // gives "0.00".
 QString megabytes_text(double bytes, int decimals) { return QString::number(bytes / 1048576.0, 'f', decimals); }
 
+// A label that shows `text` literally, markup included.
+static QLabel* plain_label(const QString& object_name, const QString& text, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(object_name);
+  label->setTextFormat(Qt::PlainText);
+  label->setText(text);
+  return label;
+}
+
 UpdateDialog::UpdateDialog(const QVariantMap& version_info, QWidget* parent)
     : QDialog(parent), version_info_(version_info) {
   init_ui();
@@ -34,10 +43,9 @@
   auto* layout = new QVBoxLayout(this);
 
   // Every text here comes from the update service: plain text only.
-  auto* heading = new QLabel(this);
-  heading->setObjectName(QStringLiteral("title_label"));
-  heading->setTextFormat(Qt::PlainText);
-  heading->setText(QStringLiteral("发现新版本 ") + version_info_.value(QStringLiteral("latest_version")).toString());
+  auto* heading = plain_label(
+      QStringLiteral("title_label"),
+      QStringLiteral("发现新版本 ") + version_info_.value(QStringLiteral("latest_version")).toString(), this);
   QFont font(style::ui_font_family(), 14);
   font.setBold(true);
   heading->setFont(font);
@@ -66,12 +74,10 @@
                            : QStringLiteral("未知");
   // A missing or non-numeric size converts to 0 and is shown as "0.00 MB".
   const double size = version_info_.value(QStringLiteral("size")).toDouble();
-  auto* info = new QLabel(this);
-  info->setObjectName(QStringLiteral("info_label"));
-  info->setTextFormat(Qt::PlainText);
   // The two-argument arg() fills both places in one pass, so a "%2" inside the date text is not
   // replaced by the size. Chained calls would replace it.
-  info->setText(QStringLiteral("发布日期：%1\n文件大小：%2 MB").arg(date, megabytes_text(size, 2)));
+  auto* info = plain_label(QStringLiteral("info_label"),
+                           QStringLiteral("发布日期：%1\n文件大小：%2 MB").arg(date, megabytes_text(size, 2)), this);
   layout->addWidget(info);
 
   auto* row = new QHBoxLayout;
